The event packet tests state the same facts in several places. The dump bounds 2 and 1034 and the position of a sample word are bare numbers, and 258 gives no hint that it is the first cell of channel 1. The readout tests also repeat the same build and comparison, with packet and count written twice.

Please have each of these stated once, still independently of the header's constants, with no check lost. The first readout in the buffer reuse test should be compared too, and a readout mismatch should name its count.

These tests check two things: where samples sit in the packet, and what text a readout produces. Both depend on a few positions that are currently typed as literals. patternPacket writes to words 2, 3 and 1034, expectedReadout loops from 2 to 1034, and the unpack test uses 258 in one line and 2 + 256 * c + i in another. To see that 258 belongs to samples[1][0], a reader has to do the arithmetic, although the test's later expectation on that cell depends on it.

The second repetition is in the readout tests. Each comparison is a call to texts.build followed by an EXPECT_EQ against expectedReadout, with the same packet and the same count passed again. If someone changes one of the two counts and forgets the other, the test fails for a reason that has nothing to do with the code under test. The first build in the reuse test, with zeros and count 0, has no comparison at all, so a wrong text there would pass unnoticed.

For the positions, the obvious shortcut is to use firstDumpWord, lastDumpWord and firstSampleWord from event_packet.h. I decide against it. If the expected values came from the same constants as the implementation probably uses, a wrong constant would move both sides together and the test would still pass. So I keep the plain numbers in the test file, but give the dump bounds two local names, firstDumped and lastDumped, and put the sample formula in one small constexpr function, sampleWord. A short comment says why they are separate from the header, so that nobody merges them later with good intentions.

The values stay the same. sampleWord(1, 0) is 2 + 256 + 0, which is 258, so 0xfffe goes into the same word as before, and samples[1][0] is still expected to be 0xfffe. The last cell, sampleWord(3, 255), is 1025, which is what the inline formula gives today. In patternPacket, firstDumped + 1 is 3, so the 0xffff value still lands where samples[0][1] and the "0, ffff, " prefix expect it. The loop in expectedReadout still covers 2 to 1034 inclusive, which is 1033 words.

For the readout checks, I want a free function, checkReadout, that takes the ReadoutText by reference, builds into it and compares the whole string. A gtest fixture holding the buffer would also remove the repetition, but a fixture cannot share the EventPacket suite name with plain TEST cases, so the readout tests would have to be renamed or the unpack test converted as well. A function leaves the suite and test names alone. Taking the buffer as an argument also matters for the reuse test, because there the same ReadoutText object has to go through all three builds.

The cost of such a helper is that a failure is reported at the line inside it and not at the call. In the reuse test, which makes three calls, that would be ambiguous. I therefore append the count to the message. The three counts there are 0, INT_MIN and 1306, so the count alone identifies the call. For the failed read, a zero packet with -7 still expects "Samples read -7", a newline, 1033 copies of "0, " and a final newline; on a mismatch the message now also ends with "count -7".

The reuse test needs some care with order. The storage pointer must be taken after the first build and before the widest one, and it must be compared with data() after the widest build, as now. checkReadout only builds and reads the text, so it does not disturb the buffer between those points. The new comparison after the first build expects the same kind of text as the existing zero-packet checks, only with count 0, so it should hold with the present code.

The specific assertions stay as they are: the two on samples[1][0] and samples[0][1], the literal prefix comparison for count 1307, and the pointer comparison. They state results without going through expectedReadout or sampleWord, so they still catch a mistake in those helpers. No other file has to change, and <string> and <climits> remain in use.

@@ -10,33 +10,47 @@
 
 using event_packet::Packet;
 
+// The layout in plain numbers, apart from the header's constants, so a wrong
+// constant there shows here.
+constexpr int firstDumped = 2;
+constexpr int lastDumped = 1034;
+
+constexpr int sampleWord(int channel, int cell) { return 2 + 256 * channel + cell; }
+
 // Distinct words everywhere, the extremes included, so a wrong offset shows.
 Packet patternPacket() {
     Packet packet{};
     for (int k = 0; k < event_packet::packetWords; ++k) packet[k] = static_cast<std::uint16_t>(k * 40503u + 17);
-    packet[2] = 0;
-    packet[3] = 0xffff;
-    packet[1034] = 0x8000;
+    packet[firstDumped] = 0;
+    packet[firstDumped + 1] = 0xffff;
+    packet[lastDumped] = 0x8000;
     return packet;
 }
 
 std::string expectedReadout(const Packet& packet, int count) {
     std::string text = "Samples read " + std::to_string(count) + "\n";
     char word[16];
-    for (int k = 2; k <= 1034; ++k) {
+    for (int k = firstDumped; k <= lastDumped; ++k) {
         std::snprintf(word, sizeof word, "%x, ", static_cast<unsigned>(packet[k]));
         text += word;
     }
     return text + "\n";
 }
 
+// Builds into the given buffer and compares the whole text; the count tells
+// the calls of one test apart.
+void checkReadout(event_packet::ReadoutText& texts, const Packet& packet, int count) {
+    texts.build(packet, count);
+    EXPECT_EQ(texts.text(), expectedReadout(packet, count)) << "count " << count;
+}
+
 TEST(EventPacket, UnpacksChannelMajorAndZeroExtends) {
     Packet packet = patternPacket();
-    packet[258] = 0xfffe;
+    packet[sampleWord(1, 0)] = 0xfffe;
     tables::ChannelTable samples{};
     event_packet::unpackSamples(packet, samples);
     for (int c = 0; c < 4; ++c)
-        for (int i = 0; i < 256; ++i) ASSERT_EQ(samples[c][i], packet[2 + 256 * c + i]) << c << "," << i;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(samples[c][i], packet[sampleWord(c, i)]) << c << "," << i;
     EXPECT_EQ(samples[1][0], 0xfffe);
     EXPECT_EQ(samples[0][1], 65535);
 }
@@ -44,17 +58,14 @@
 TEST(EventPacket, TextsOfOnePacket) {
     const Packet packet = patternPacket();
     event_packet::ReadoutText texts;
-    texts.build(packet, 1307);
-    EXPECT_EQ(texts.text(), expectedReadout(packet, 1307));
+    checkReadout(texts, packet, 1307);
     EXPECT_EQ(texts.text().compare(0, 27, "Samples read 1307\n0, ffff, "), 0);
 }
 
 // A failed read: zeros and the error code as it came.
 TEST(EventPacket, TextsOfFailedRead) {
-    const Packet zeros{};
     event_packet::ReadoutText texts;
-    texts.build(zeros, -7);
-    EXPECT_EQ(texts.text(), expectedReadout(zeros, -7));
+    checkReadout(texts, Packet{}, -7);
 }
 
 // The buffers are rebuilt, not appended to, and the widest texts fit the
@@ -64,15 +75,13 @@
     widest.fill(0xffff);
     const Packet zeros{};
     event_packet::ReadoutText texts;
-    texts.build(zeros, 0);
+    checkReadout(texts, zeros, 0);
     const char* readoutStorage = texts.text().data();
 
-    texts.build(widest, INT_MIN);
-    EXPECT_EQ(texts.text(), expectedReadout(widest, INT_MIN));
+    checkReadout(texts, widest, INT_MIN);
     EXPECT_EQ(texts.text().data(), readoutStorage);
 
-    texts.build(zeros, 1306);
-    EXPECT_EQ(texts.text(), expectedReadout(zeros, 1306));
+    checkReadout(texts, zeros, 1306);
 }
 
 }  // namespace
